The link opener tests only ever hand over one link at a time, always to a program named by its full path. Nothing checks several links opened back to back, the default program being found on PATH, or that a clean exit is not logged as a failure. The refused-link test also reads what the script recorded without waiting, so a wrongly started program could slip past it. The failing-exit test has to run the fixture's setup twice to get its exit code. Please cover these cases and make the stand-in script's exit code easy to choose per test.

The fixture writes one shell script, `fake-open`, in `SetUp()`, and the exit code is copied from the `exitCode` member into the script text at that moment. GoogleTest calls `SetUp()` before the test body, so a body that assigns `exitCode` is always too late. That is why the failing-exit test sets the member to 3 and then calls `SetUp()` itself to write the script again. It works, but the assignment has no effect without the second call, and only a comment explains this.

The refused-link check has a more serious weakness. The test passes `--help`, expects `open` to return false, and then at once compares `recorded()` with an empty string. `recorded()` also gives an empty string while the script has not run yet. If the opener ever started the program and still returned false, the comparison could be made before the script had written anything, and the test would pass. The comment says the refusal comes before the start, but the check does not establish that reliably.

What the tests exercise is also narrow. `SpawnLinkOpener` documents a default program, `xdg-open`, found on PATH, and it keeps a vector of running process ids that `waitAll()` is meant to wait for. The first spawn test opens one link with the fixture's absolute path, so it touches neither the PATH lookup nor the case of several programs running together. It also says nothing about the log after a clean exit, so an opener that logged a failure for every program would satisfy it.

I start with the fixture, because the new cases need scripts with different names and exit codes. A helper, `install`, takes a name and an exit code, writes the script into the temporary directory, makes it executable and returns its path. `SetUp()` then becomes a single call that installs `fake-open` with exit code 0 and stores the path in `program`. Tests that use `program` keep working as they are, and the `exitCode` member has no reader left, so it goes.

An alternative is to keep the member and move the script writing into a function that each test calls once it has set its code. That would still leave a value whose effect depends on the order of statements, and every ordinary test would need an extra call. With a parameter, the code is visible where the script is created. The failing test installs `failing-open` with 3 and passes the returned path straight to the opener. It also no longer overwrites a script that already exists.

For the exit code, the values are easy to follow. In the present failing test the first `SetUp()` writes a script ending in `exit 0`, the member becomes 3, and the second `SetUp()` writes the same file again ending in `exit 3`. With the helper, `fake-open` ends in `exit 0` and stays that way, while `failing-open` is written once and ends in `exit 3`. The test still has to call `waitAll()` before the exit code is known.

For several links, I open three pages in a loop and call `waitAll()` only once, after the loop. The scripts may overlap, and each one writes its argument count and its argument with separate `echo` commands to the same `args.txt`. The order of those lines is therefore not fixed, and comparing the whole text would make the test flaky. A small `recordedLines()` splits the text and sorts it. For the pages ending in `a`, `b` and `c`, the result must be three lines of `1` followed by the three links in alphabetical order. A lost link, a repeated link or a wrong argument count all change that list.

Calling `waitAll()` after each open would give a fixed order, but then no two programs would ever be pending together, and that is the situation I want to cover. Sorting gives up only the order, which the opener does not promise. I do not try to force an overlap with a delay in the script, since the test should hold whether the programs overlap or not.

For the default program I install a script called `xdg-open` and construct the opener with the log alone. PATH has to lead to the temporary directory while the link is opened. I set it to that directory only, instead of putting the directory in front of the old value. If the script were not found, a longer PATH could lead to the real desktop program and open a browser on the developer's machine. The script itself needs no PATH, because it is started through `/bin/sh` and uses only `echo` and shell syntax.

PATH belongs to the whole test process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. A small scope object, `PathOnly`, does this in its destructor. It keeps the old value in a `std::optional`, because an unset PATH and an empty one are different states and the unset one should come back as unset. The object is declared before the opener, so the opener is destroyed while the replaced PATH is still in force.

In the refused-link test I call `waitAll()` before reading the record. If `--help` were wrongly started and tracked, the script would now have finished and the record would hold `1` and `--help` instead of being empty. Today the same fault may still read as an empty string. I then open an ordinary page with the same opener and expect exactly one count line and that link, which shows that a refusal does not leave the opener unusable and that the script really does record when it runs.

Finally, the one-argument test and the three-link test both check that the log does not contain `failed to open a link`. I look for that fragment and do not require an empty log, because the header promises that failures are logged and does not say that success is silent. The fragment is probably the one the failing-exit test already expects, so the two directions pin the same message. All of this rests on behaviour the opener's header documents, so the runtime code needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/platform/link_opener.h"
@@ -45,13 +48,16 @@
 
 // A stand-in for xdg-open that writes down how many arguments it got and each one, a line apiece.
 struct SpawnTest : ::testing::Test {
-    void SetUp() override {
-        program = (dir.path() / "fake-open").string();
+    void SetUp() override { program = install("fake-open", 0); }
+    // Writes a script that ends with the given exit code and gives back its path. Every script
+    // appends to the same args.txt.
+    std::string install(const std::string& name, int exitCode) {
+        const std::string path = (dir.path() / name).string();
         // The stream is a temporary, so the script is written and closed before anything runs it.
-        // The exit code is fixed in the text at this moment.
-        std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
-                               << (dir.path() / "args.txt").string() << "'\nexit " << exitCode << "\n";
-        chmod(program.c_str(), 0755);
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '"
+                            << (dir.path() / "args.txt").string() << "'\nexit " << exitCode << "\n";
+        chmod(path.c_str(), 0755);
+        return path;
     }
     // Gives an empty string when the script has never run, since the file is then missing.
     std::string recorded() {
@@ -60,10 +66,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The recorded lines in sorted order, for scripts that ran side by side and mixed their lines.
+    std::vector<std::string> recordedLines() {
+        std::istringstream in(recorded());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     rt::testing::TempDir dir;
     rt::Log log;
     std::string program;
-    int exitCode = 0;
+    const std::string page = "https://www.example.org/";
 };
 
 TEST_F(SpawnTest, TheLinkIsOneArgumentAndNoShellReadsIt) {
@@ -74,6 +90,45 @@
     ASSERT_TRUE(opener.open(link));
     opener.waitAll();
     EXPECT_EQ(recorded(), "1\n" + link + "\n");
+    EXPECT_FALSE(log.contains("failed to open a link"));
+}
+
+TEST_F(SpawnTest, SeveralLinksEachReachTheirOwnProgram) {
+    rt::SpawnLinkOpener opener(log, program);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(opener.open(page + name));
+    }
+    // One wait has to cover all three programs.
+    opener.waitAll();
+    const std::vector<std::string> expected = {"1", "1", "1", page + "a", page + "b", page + "c"};
+    EXPECT_EQ(recordedLines(), expected);
+    EXPECT_FALSE(log.contains("failed to open a link"));
+}
+
+// Makes one directory the whole PATH until the end of the scope, then puts the old state back.
+struct PathOnly {
+    explicit PathOnly(const std::string& dir) {
+        if (const char* old = std::getenv("PATH")) saved = old;
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~PathOnly() {
+        if (saved) {
+            setenv("PATH", saved->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    std::optional<std::string> saved;
+};
+
+TEST_F(SpawnTest, TheDefaultProgramIsFoundOnPath) {
+    install("xdg-open", 0);
+    // With nothing else on PATH, a failed lookup cannot reach the desktop's real program.
+    PathOnly path(dir.path().string());
+    rt::SpawnLinkOpener opener(log);
+    ASSERT_TRUE(opener.open(page));
+    opener.waitAll();
+    EXPECT_EQ(recorded(), "1\n" + page + "\n");
 }
 
 TEST_F(SpawnTest, AMissingProgramOrAnOptionLikeLinkIsLoggedAndReportedAsFailure) {
@@ -83,15 +138,18 @@
     rt::SpawnLinkOpener opener(log, program);
     EXPECT_FALSE(opener.open("--help"));
     EXPECT_TRUE(log.contains("Refused link"));
-    // The refusal comes before the start, so the script has recorded nothing.
+    // The refusal comes before the start, so the script has recorded nothing. The wait gives a
+    // program that was started by mistake the time to show up here.
+    opener.waitAll();
     EXPECT_EQ(recorded(), "");
+    // The same opener still takes a proper link afterwards.
+    ASSERT_TRUE(opener.open(page));
+    opener.waitAll();
+    EXPECT_EQ(recorded(), "1\n" + page + "\n");
 }
 
 TEST_F(SpawnTest, AFailingExitIsLogged) {
-    exitCode = 3;
-    // The script already exists with exit code 0 and has to be written again to pick up the 3.
-    SetUp();
-    rt::SpawnLinkOpener opener(log, program);
+    rt::SpawnLinkOpener opener(log, install("failing-open", 3));
     // Success here means only that the program started; its exit code is known after waitAll().
     ASSERT_TRUE(opener.open("https://www.example.org/"));
     opener.waitAll();
